The pack shop in the loadout holds two pages, grenades and potions, but nothing inside it says that the second page exists or how to get there. A player who does not think of swiping sees one kind of pack and a title. Please give the shop a visible tab for each page, carrying the item's icon and name. Touching a tab should turn to that page, and the tab of the page being shown should stand out, also after a swipe or when the game itself turns the page. Page order, pack cards and prices should stay as they are.

The shop is a ScrollSnap with two pages under it. BuildPackShop calls BuildPackPage once with false and once with true, then calls LayoutPages and hands the scroll view to the manager through m.scrollSnap. Each page gets a title at its top, either "手榴弹" or "生命药水", and its pack cards. The title describes the page the player is already on, and neither page mentions the other.

The only way to move between the pages inside the shop is therefore the drag that ScrollSnap handles itself. That works, but it has to be discovered. The manager probably opens the shop on the page that matches the plus button the player pressed, so a player who came for potions can easily leave without learning that grenades are sold one swipe away.

I considered a pair of arrows at the sides, since HomeArt has PageArrow. With two pages one arrow would always be useless, so it would have to be hidden, and hiding it would happen from inside its own click: the click turns the page, the page change deactivates the arrow. Arrows also do not say what lies behind them. Tabs name both kinds of goods at once and remain active all the time, so I prefer tabs.

The tabs can be wired entirely in this file. ScrollSnap already offers GoToPage, currentPage and the onPageChanged event, so LoadoutManager needs no new method or field. A tab's click calls scroll.GoToPage with its own index. That makes it different from the other shop clicks, which go through the manager, so the comment at the top of the file, which says that clicks call the manager back, needs a sentence about this.

The highlight must not be set in the tab's click handler. The page also changes through a swipe, and probably through the manager when it opens the shop, and a highlight driven by the click would be wrong in both cases. Each tab instead listens to onPageChanged and activates its mark when the reported page equals its own index. The click only asks for a page, and the event alone decides what is marked.

The event reports changes and says nothing about the state at the start, so the first mark is set while building, from scroll.currentPage(). For that reason the tabs are built after the pages and LayoutPages. If the scroll view starts on page 0, the grenade tab is marked from the beginning, and a later opening on the potion page moves the mark through the event.

Page order now matters in two functions, because a tab's index must be the index of the page it opens. Two hand-written calls plus two hand-written tabs could drift apart, so I put the pages in one table, kShopPages, with the element name, the title and whether the page sells potions. Both the pages and the tabs are built by going through it. Grenades remain first and potions second, and the warning that this is the reverse of arrItems moves to the table, where the order is now decided.

With the table in place, BuildPackPage takes a ShopPage instead of a bool and reads its name and title from there. It keeps a local potions constant, so the rest of its body can go on using that name. The icon expression that chooses between PotionIcon and GrenadeIcon stands in BuildItem and in the pack card, and the tab would be a third copy, so a small ItemIcon helper returns that same picture for all three.

For the look, a tab is a grey dialog button with a blue one stretched over it as the mark. The mark does not take touches, so the button beneath still receives them. Children are drawn in the order in which they are built, so the mark has to come before the icon and the word, or it would cover them. LabelledButton creates its label straight away, so I use MakeButton and add the label afterwards. Switching a child on and off also avoids replacing the button's own picture.

The scroll view is inset by 10 units on every side of the shop, so the tabs must stay out of that area or they would cover the top of the pages. I place them on the shop's top edge: each is 290 by 80 with its centre 36 above the edge, so its lower side is 4 below the edge and still clear of the viewport. The centres are 190 and 500 from the left, which gives spans of 45 to 335 and 355 to 645. As children of the shop they scale and hide with it.

Take a shop that stands on page 0 and a player who wants potions. Today the player sees the grenade title and cards and has nothing to touch that leads to the other page. With the tabs, a touch on the potion tab calls GoToPage(1). When onPageChanged reports 1, the grenade tab compares 1 with 0 and switches its mark off, and the potion tab compares 1 with 1 and switches its mark on. A swipe back reports 0 and reverses both. Touching the tab of the current page asks for the page already shown, which should leave the marks alone.

A test should build the panel and check that exactly one mark is active and that it belongs to currentPage(). It should then invoke the potion tab's onClick and expect page 1 with its mark on and the other off, and call GoToPage(0) on the scroll view directly to prove that the marks follow changes that did not come from a tab. It is also worth pinning that the first page is still named "Grenades" and the second "Potions", since the manager probably relies on those positions when it opens the shop.

@@ -4,7 +4,8 @@
  * change in its fields and vectors, and wire clicks as lambdas that call the manager back. The
  * order in which Build runs them matters twice: it fixes the indices in arrGuns and arrItems, and
  * it decides what is drawn over what. The screen and its inner panels are built complete and then
- * switched off, to be opened by the manager.
+ * switched off, to be opened by the manager. The tabs of the pack shop do not call the manager:
+ * they turn the shop's pages on the scroll view directly.
  */
 #include "game/home/LoadoutPanel.h"
 
@@ -54,6 +55,11 @@
 ui::Image& Lock(Object& parent) {
   ui::Image& lock = Picture(parent, "Lock", HomeArt::Lock(), {1, 1}, {-34, -38}, {56, 62});
   return lock;
+}
+
+// The drawing of a support item, shared by the counters, the pack cards and the shop's tabs.
+ui::Picture ItemIcon(bool potion) {
+  return ui::Picture::Of(potion ? HudArt::PotionIcon() : HudArt::GrenadeIcon());
 }
 
 // A gun slot: its background is the button, the gun picture on it.
@@ -193,8 +199,7 @@
   ui::Image& bg = ui::MakeImage(box, "Back", HomeArt::CounterPill());
   bg.raycastTarget = false;
   ui::RectOf(bg.object()).Stretch();
-  Picture(box, "Icon", ui::Picture::Of(potion ? HudArt::PotionIcon() : HudArt::GrenadeIcon()), {0, 0.5f},
-          {60, 0}, {84, 84});
+  Picture(box, "Icon", ItemIcon(potion), {0, 0.5f}, {60, 0}, {84, 84});
   ui::Text& count = Label(box, "Count", "0", 52);
   At(count.object(), {0.5f, 0.5f}, {0, 0}, {120, 70});
   ui::Button& plus = ui::MakeButton(box, "Buy", HomeArt::PlusButton());
@@ -208,18 +213,53 @@
 
 // ---- the pack shop ----
 
-void BuildPackPage(ui::ScrollSnap& scroll, LoadoutManager& m, bool potions) {
-  Object& page = ui::MakePage(scroll, potions ? "Potions" : "Grenades").object();
-  At(Label(page, "Title", potions ? "生命药水" : "手榴弹", 50, Palette::textGold).object(), {0.5f, 1},
-     {0, -50}, {500, 70});
+struct ShopPage {
+  const char* name;
+  const char* title;
+  bool potions;
+};
+// Position here is the page's index in the scroll view, for the pages and for their tabs.
+// Grenades are the first page and potions the second, the reverse of their order in arrItems;
+// code that scrolls to a page must not reuse the item index.
+constexpr ShopPage kShopPages[] = {{"Grenades", "手榴弹", false}, {"Potions", "生命药水", true}};
+
+// One tab per page on the shop's top edge. A touch only asks the scroll view for the page; the
+// mark follows onPageChanged, so it is also right after a swipe or when the manager turns the page.
+void BuildShopTabs(Object& shop, ui::ScrollSnap& scroll) {
+  int i = 0;
+  for (const ShopPage& look : kShopPages) {
+    const int index = i++;
+    ui::Button& tab = ui::MakeButton(shop, std::string("Tab") + look.name,
+                                     HudArt::DialogButton(Palette::buttonGrey));
+    // The tabs span 45 to 335 and 355 to 645 from the left. Their lower side is 4 below the shop's
+    // edge, and the pages begin 10 below it, so the two do not overlap.
+    At(tab.object(), {0, 1}, {190.0f + 310.0f * index, 36}, {290, 80});
+    // Built before the icon and the word, so that it is drawn under them.
+    ui::Image& chosen = ui::MakeImage(tab.object(), "Chosen", HudArt::DialogButton(Palette::buttonBlue));
+    chosen.raycastTarget = false;
+    ui::RectOf(chosen.object()).Stretch();
+    Picture(tab.object(), "Icon", ItemIcon(look.potions), {0, 0.5f}, {46, 0}, {54, 54});
+    At(Label(tab.object(), "Word", look.title, 36).object(), {0.5f, 0.5f}, {26, 0}, {190, 50});
+
+    // The event reports changes only, so the first state is read from the scroll view.
+    Object& mark = chosen.object();
+    mark.SetActive(index == scroll.currentPage());
+    scroll.onPageChanged.AddListener([&mark, index](int page) { mark.SetActive(page == index); });
+    tab.onClick.AddListener([&scroll, index] { scroll.GoToPage(index); });
+  }
+}
+
+void BuildPackPage(ui::ScrollSnap& scroll, LoadoutManager& m, const ShopPage& look) {
+  const bool potions = look.potions;
+  Object& page = ui::MakePage(scroll, look.name).object();
+  At(Label(page, "Title", look.title, 50, Palette::textGold).object(), {0.5f, 1}, {0, -50}, {500, 70});
   int i = 0;
   for (const LoadoutManager::Pack& pack : LoadoutManager::kPacks) {
     ui::Button& buy = ui::MakeButton(page, "Pack" + std::to_string(pack.size), HomeArt::Slot(false));
     // The cards are centred at 150, 400, 650 and 900, and the last ends at 1010, inside a page
     // about 1080 wide. A fifth pack would be centred at 1150 and fall outside it.
     At(buy.object(), {0, 0.5f}, {150.0f + 250.0f * i++, -30}, {220, 280});
-    Picture(buy.object(), "Icon", ui::Picture::Of(potions ? HudArt::PotionIcon() : HudArt::GrenadeIcon()),
-            {0.5f, 1}, {0, -80}, {100, 100});
+    Picture(buy.object(), "Icon", ItemIcon(potions), {0.5f, 1}, {0, -80}, {100, 100});
     At(Label(buy.object(), "Size", CountText::Times(pack.size), 44).object(), {0.5f, 0.5f}, {0, -10},
        {200, 60});
     Picture(buy.object(), "Gem", HudArt::Gem(), {0.5f, 0}, {-50, 50}, {44, 44});
@@ -237,12 +277,11 @@
   homeui::PanelBack(shop, "Back");
   ui::ScrollSnap& scroll = ui::MakeScrollSnap(shop, "Pages");
   ui::RectOf(scroll.object()).Stretch({0, 0}, {1, 1}, 10);
-  // Grenades are the first page and potions the second, the reverse of their order in arrItems;
-  // code that scrolls to a page must not reuse the item index.
-  BuildPackPage(scroll, m, false);
-  BuildPackPage(scroll, m, true);
+  for (const ShopPage& look : kShopPages) BuildPackPage(scroll, m, look);
   // Runs after both pages exist, since it arranges the pages the scroll holds.
   scroll.LayoutPages();
+  // The tabs read the current page, so they come after the pages are in place.
+  BuildShopTabs(shop, scroll);
   m.scrollSnap = &scroll;
   ui::Button& close = LabelledButton(
       shop, "Close", ui::Picture::Of(ui::Shape::Oval(Palette::danger).Outlined(Palette::ink, 5)), "X", 44);
